A TempFolder promises to be gone with all it holds however the test ends, but its clean-up breaks that promise. If a test leaves a folder inside without write or search permission, removal stops at the first error, and the rest of the tree stays behind silently. A folder made by a constructor that then fails is also left. Removal should get past folders that the test locked and take everything the user is able to remove, without touching what links point to. A test stuck while making or removing a folder should also no longer draw the watchdog's clean-up into the same hang.

The destructor calls `fs::remove_all(path, ignored)` and drops the error code, and `removeEveryTempFolder` does the same for each folder in `live()`. `remove_all` does not change any modes, and it gives up at the first entry that it cannot remove. Tests of file system code are the ones likely to take permissions away, so the clean-up is weakest where it is most needed. Nothing reports the leftovers either.

Take a test run by an ordinary user whose folder holds `a/locked` with mode 0500, with a file `x` inside it. The owner can list `locked` but cannot unlink `x`, because unlinking needs write permission on the containing folder. Today `remove_all` fails with a permission error, the destructor goes on to erase the path from `live()`, and `a/locked/x` stays on disk together with all the folders above it. Siblings that `remove_all` had not reached yet stay too.

I want to keep `remove_all` as the first attempt, because it handles the ordinary tree well and leaves that case as it is. Only when it reports an error does a second, slower pass run. That pass adds `owner_all` to a folder, lists it, treats each entry in the same way and finally removes the folder itself. In the example, `locked` goes from 0500 to 0700, `x` is removed, and then `locked`, `a` and the base folder go in turn.

A simpler plan would be to restore the modes across the whole tree and then call `remove_all` again. That would fix the example, but the second call would still stop at the first entry that cannot go, such as one inside a folder that belongs to another user id. The program does have tests that open a tree to every user, so mixed ownership is probably not far-fetched. A pass that ignores each single failure and carries on leaves only what really cannot be removed, plus the folders that contain it.

Links need care, because `fs::permissions` follows them by default and so does `directory_iterator`. The pass must therefore ask `symlink_status` before anything else, and change modes and descend only when the item itself is a folder. A link to a folder then goes to `fs::remove`, which removes the link and not its target. This check has to cover the top item as well as the entries below it, since a test could have replaced its own folder with a link.

Removing entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator still returns. I collect the paths into a vector first and remove them afterwards. If listing fails partway, the entries collected so far are still handled. The error code that controls the loop is kept apart from the one that takes ignored failures, so that a failed mode change cannot be mistaken for a failed listing.

The constructor has a smaller gap. Once `mkdtemp` succeeds the folder exists, but `fs::canonical` or the insertion into `live()` can still throw. No destructor runs for an object whose constructor throws, and the watchdog does not know the folder yet, so nobody removes it. This should be rare, but the cure is short: catch whatever comes after `mkdtemp`, remove the folder by its `pattern` name and rethrow. The exception that the caller gets stays the same, and the `mkdtemp failed for` message is not affected.

The lock does not do what the comment in `removeEveryTempFolder` says. According to that comment, a test stuck while making or removing a folder holds `liveMutex`, but the constructor takes the lock only after `mkdtemp` and `canonical`, and the destructor only after `remove_all`. If a destructor hangs in `remove_all` on a dead mount, the lock is free and the path is still in `live()`. The watchdog then gets the lock immediately and calls `remove_all` on the same folder, where it can hang as well. If both members take the lock before they touch the disk, the one-second wait runs out and the function returns as the comment intends.

Holding the lock for longer has a price. Two threads can no longer make or remove folders at the same moment, and a removal that takes more than a second makes the watchdog leave the folders. I accept both: the wait exists so that the binary ends, and a healthy removal of a test's folder should normally fit within that second. Erasing the path before removal would avoid the wait, but then a folder whose removal was cut short would be unknown to the watchdog. The new removal code must not take `liveMutex` itself, because its callers already hold it.

A test should lock a nested folder that holds a file, let the `TempFolder` go out of scope and check that its path no longer exists. It should try modes 0500 and 0000, and it should not run as root, since root ignores these modes and would pass today. A second test should put a link to an outside folder next to the locked one, then check that the outside folder keeps its mode and its files. The same locked tree should also go through `removeEveryTempFolder` while its `TempFolder` is alive, after which the destructor finds nothing left and must stay quiet.

@@ -15,6 +15,8 @@
 namespace doubles {
 namespace {
 
+// Held for as long as a folder is being made or removed, not only while the set
+// below changes: whoever gets it finds no folder halfway through either.
 std::timed_mutex liveMutex;
 
 // Never destroyed: the watchdog may reach for it while the binary ends.
@@ -23,32 +25,61 @@
   return *folders;
 }
 
+// Removes `item` and what it holds piece by piece, giving the owner back the
+// rights that a test took from a folder. What cannot go is passed over, so that
+// it keeps nothing but the folders above it. A link goes; its target is left be.
+void removePieceByPiece(const fs::path& item) {
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(item, ignored))) {
+    fs::permissions(item, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Listed in full first: a folder that changes under its iterator may hide entries.
+    std::vector<fs::path> held;
+    std::error_code ec;
+    for (fs::directory_iterator entry(item, ec), end; !ec && entry != end; entry.increment(ec))
+      held.push_back(entry->path());
+    for (const fs::path& inner : held) removePieceByPiece(inner);
+  }
+  fs::remove(item, ignored);
+}
+
+// Removes `folder` with all it holds, also where a test locked a folder in it.
+// The caller holds liveMutex.
+void removeTree(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  // remove_all stops at the first entry that it cannot remove.
+  if (ec) removePieceByPiece(folder);
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const std::string& prefix, const fs::path& parent) {
   std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+  const std::lock_guard lock(liveMutex);
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
-  path = fs::canonical(pattern);
-  const std::lock_guard lock(liveMutex);
-  live().insert(path);
+  try {
+    path = fs::canonical(pattern);
+    live().insert(path);
+  } catch (...) {
+    // No destructor runs for a TempFolder that was never finished.
+    removeTree(pattern);
+    throw;
+  }
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
   const std::lock_guard lock(liveMutex);
+  removeTree(path);
   live().erase(path);
 }
 
 void removeEveryTempFolder() {
   // A test stuck while it made or removed one (on a mount that hangs, say) holds
   // the lock: the folders are left then, rather than the binary never ending.
+  // The wait lets a removal that is merely under way come to its end.
   const std::unique_lock lock(liveMutex, std::chrono::seconds(1));
   if (!lock) return;
-  for (const fs::path& folder : live()) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-  }
+  for (const fs::path& folder : live()) removeTree(folder);
 }
 
 namespace {
